The washer only walks toward dirt on faces with a sideways component. When the remaining dirt lies on a floor or on a flat top or underside, and none of it is in sight, no walk is chosen and the mission can stay unfinished. The washer should also walk toward dirt on such level faces, approaching from the side the player is already on. It should do so only where the nozzle's height allows that face to be sprayed. Wall dirt that is available keeps priority, and the way walls are chosen and approached stays as it is.

SpotToWalkTo picks the dirt that the player heads for. For each dirty spot it flattens the normal and skips the spot when the flattened length is below 0.3, so floors, tops and undersides can never be chosen. The comment there explains the assumption: such dirt gets washed from wherever the walls' dirt takes the player. That holds while walls are still dirty. Once only level dirt is left, the function returns an empty optional, however close that dirt is, and nothing sends the player toward it.

Removing the length test is not enough. The stand point is the spot plus the normalised flat normal times StandOff, and Step computes _walkGoal with the same expression. For a normal of (0, 1, 0) the flat vector is zero, and normalising it does not give a usable direction. A level face therefore needs a different rule for where to stand, and both places must follow that rule, or the distance used for ranking would describe another point than the one walked to. I put the rule in one helper, StandFor, and call it from both.

For the direction I use the player's own side: from the dirt toward the player, flattened. The goal then lies on the straight line between the player and the dirt, which suits a walk that pushes toward a single point. Standing outward from the surface object's position is the other candidate, but a model's pivot need not be its centre, and the goal could end up behind the object. If the player is exactly above or below the spot, this direction is zero too, so StandFor falls back to a fixed horizontal one. Any direction serves there, because the purpose is just to back off by StandOff.

Not every level face is worth a walk. A top above the nozzle cannot be sprayed from below, and neither can an underside beneath the nozzle. LevelFaceInReach multiplies the nozzle's height above the spot by normal.y and requires a positive product, which covers both orientations. It also requires that the distance made of StandOff and the height difference stays within Reach, since the existing rise test alone lets a spot 4.2 units away in height through. The height comes from _sprayPoint, with the player's height as a fallback if that handle is empty. The nozzle probably shifts a little as the view pitches, so this is a filter for hopeless walks, and the later sight test still has to decide.

Walls should keep their priority, because walking to them often washes level dirt on the way. I keep a bestLevel flag beside best: between two spots of the same kind the nearer stand point wins, and between different kinds the wall wins. For wall spots StandFor yields the same point as the present formula, so their order among themselves does not change. One difference is noticeable: if every dirty wall spot is put aside for the moment, the player now heads for level dirt in the meantime.

Take a floor spot at (0, 0, 0) with normal (0, 1, 0), the player at (6, 0, 0) and the nozzle at height 1.5. Under the present lines the flat normal has length 0 and the spot is skipped. Under the new lines the product is 1.5, the distance is about 3.0 against a Reach of 4.6, the stand point is (2.6, 0, 0) and the walk is 3.4 units long. If a dirty wall spot has its stand point 10 units away, the wall is still chosen.

Now take a top at height 3 with the same normal and nozzle. The height difference is -1.5, the product is negative, and the spot is skipped as it is today. An underside at that height, with normal (0, -1, 0), gives 1.5 and is accepted.

A test should pin down that a mission with only floor dirt left makes the player walk, that a top above the nozzle does not, and that a farther wall beats a nearer floor. It should also place the player directly over the spot and check that the goal is finite. A level spot that turns out to be blocked or hidden should be put aside by the existing walk checks in Step, which probably need no change, but I still have to confirm that.

@@ -26,6 +26,9 @@
 constexpr float Reach = 4.6f;
 // Where the player stands in front of dirt it walks to, from the dirt.
 constexpr float StandOff = 2.6f;
+// A face whose unit normal has less than this much sideways is level: a floor, a top, an
+// underside.
+constexpr float LevelFace = 0.3f;
 // Spots are laid this far apart over the mesh.
 constexpr float SpotSpacing = 0.3f;
 constexpr std::size_t MostSpots = 60000;
@@ -64,6 +67,24 @@
 }
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+bool IsLevel(glm::vec3 normal) {
+    return glm::length(Flat(normal)) < LevelFace;
+}
+// Whether a nozzle at this height can wash a level face from StandOff away: it has to be on
+// the side the face looks to, and near enough.
+bool LevelFaceInReach(float nozzleHeight, glm::vec3 at, glm::vec3 normal) {
+    float above = nozzleHeight - at.y;
+    return above * normal.y > 0.0f && std::hypot(StandOff, above) <= Reach;
+}
+// Where to stand to wash dirt: straight out from a wall; for a level face, which has no
+// front, on the side the player comes from.
+glm::vec3 StandFor(glm::vec3 at, glm::vec3 normal, glm::vec3 player) {
+    glm::vec3 out = IsLevel(normal) ? Flat(player - at) : Flat(normal);
+    // Right over or under the dirt any side will do.
+    if (glm::length(out) < 1e-4f) out = {0.0f, 0.0f, 1.0f};
+    return at + glm::normalize(out) * StandOff;
 }
 
 std::optional<glm::vec2> CentreOf(const char* path) {
@@ -189,20 +210,24 @@
 }
 
 std::optional<std::size_t> Washer::SpotToWalkTo(glm::vec3 player, double now) {
+    auto* spray = _sprayPoint.Get();
+    const float nozzleHeight = spray ? spray->GetTransform().Position().y : player.y;
     std::optional<std::size_t> best;
+    bool bestLevel = false;
     float bestDistance = 0.0f;
     for (std::size_t i = 0; i < _spots.size(); ++i) {
         const auto& s = _spots[i];
         if (s.asideUntil > now || !Dirty(s)) continue;
-        // Dirt on a roof or a floor is washed from wherever the walls' dirt took us.
-        glm::vec3 out = Flat(s.normal);
-        if (glm::length(out) < 0.3f) continue;
         float rise = s.position.y - player.y;
         if (std::abs(rise) > Reach - 0.4f) continue;
-        glm::vec3 stand = s.position + glm::normalize(out) * StandOff;
+        const bool level = IsLevel(s.normal);
+        if (level && !LevelFaceInReach(nozzleHeight, s.position, s.normal)) continue;
+        glm::vec3 stand = StandFor(s.position, s.normal, player);
         float d = glm::length(Flat(stand - player));
-        if (!best || d < bestDistance) {
+        // Walls first: much of the level dirt is washed from wherever their dirt takes us.
+        if (!best || (level == bestLevel ? d < bestDistance : bestLevel)) {
             best = i;
+            bestLevel = level;
             bestDistance = d;
         }
     }
@@ -334,7 +359,7 @@
             _walking = _target.has_value();
             if (_walking) {
                 const auto& s = _spots[*_target];
-                _walkGoal = s.position + glm::normalize(Flat(s.normal)) * StandOff;
+                _walkGoal = StandFor(s.position, s.normal, player);
                 _walkCheckAt = now + 1.0;
                 _walkCheckFrom = player;
                 _nextChoice = now + 30.0;
